InternalPres promises that messages go one at a time, but two SendMessage calls that overlap share the slot without taking turns. The later call can overwrite the earlier message, the earlier sender then gets the wrong result, and the later one can sleep for good. A sender still asleep when EndInternalRequest runs is not woken either. Overlapping messages should each be delivered and answered with their own result. The end should release senders that are still waiting, and RelayMessages should return only once they have left. The light lock should not be held while the client is being written to.

The hand-over rests on a single slot made of kind_, code_ and text_, with pending_ saying that the slot is occupied. SendMessage takes the lock, writes the three fields at once, sets pending_ to 1 and sleeps on sender_queue_ until pending_ is cleared. It never asks whether pending_ was already 1. With one sender at a time that is harmless, but the class comment says that a second SendMessage waits until the first was delivered, and nothing in the function enforces it.

Take sender A with code 100 and text "first", and sender B with code 200 and text "second". A fills the slot, wakes the issuing task and goes to sleep, which releases the lock. If B gets the lock before the issuing task does, it overwrites the fields with code 200. RelayMessages then delivers "second", clears pending_ and calls tsk_wake_one, which wakes the oldest sleeper, namely A. A returns the result of B's message, "first" is lost, and B stays asleep with no wake due to it.

The end has a similar hole. The comment in SendMessage says that a wake can mean delivery, cancel or end, and its loop does test target_. EndInternalRequest, however, only wakes the issuing task's queue. A sender sleeping at that moment never runs the test. Adding just that wake would not be enough: RelayMessages leaves as soon as target_ is null, and the object lives on the issuing task's stack, so a sender woken late would retake a lock that no longer exists.

So I need two facts that a plain flag cannot hold: which stage the message in the slot has reached, and how many tasks are inside SendMessage. pending_ is an int and only ever carries 0 or 1, so both fit there without touching the class declaration. The low two bits become the stage (free, filled, sending, delivered) and each sender adds 4 on entry and subtracts 4 on leaving. The whole word is then 0 exactly when no sender is left, which is the question RelayMessages has to ask before it returns.

A sender first waits for its turn while the slot is not free. Once it has the slot, it fills it, wakes the issuing task and waits until the stage is delivered. The separate delivered stage matters, because result_ is shared: if the slot became free as soon as the target answered, another sender could reuse it and a later delivery could replace the result before its owner had read it. The owner reads result_, frees the slot and only then wakes the others.

In the example, B now finds the stage filled or sending and sleeps without touching the fields. The target receives code 100; if it answers 1, A returns 1. B then takes the slot, the target receives code 200, and if that send answers 0, B returns 0. I do not promise an order among several waiting senders, since whichever gets the lock first after a wake takes the slot.

Senders waiting for a turn and the sender waiting for its delivery share sender_queue_, so waking only the oldest can pick a task that has nothing to do yet. I wake all of them and let each test its own condition. A second queue would be more precise, but it needs a new member, and the number of overlapping senders is probably small. The cancel has the same need: every sender waiting for a turn must learn of it, not just one.

The present code also calls the target's SendMessage with lock_ held. A light lock is meant to be held for a few hundred instructions, while writing to a client can take as long as the client likes. With overlapping senders that becomes real contention. The sending stage lets me release the lock for the call: no sender writes the fields while the slot is in that stage, and the issuing task uses its own copy of the target pointer. The release is a scope object, so if an error unwinds out of the send, the lock is retaken before the outer guard releases it.

Releasing the lock means that the end can now arrive in the middle of a send. A sender whose message is only filled may take it back and return 0, but one whose message is being sent has to stay, because the target is still reading the caller's text. It waits for the delivered stage and returns the real result even though target_ is null by then. That seems the honest answer for a message the client did get.

After the end, RelayMessages stays until pending_ is 0. It must not use the wait that watches its worker for that, since a cancel has nothing left to interrupt, so it uses cancelled_queue_, which already serves as the unwatched wait after a cancel. The last sender to leave wakes that queue. If the issuing task has been woken by the end but does not hold the lock yet, the queue is empty and it simply finds pending_ at 0 when it looks.

The cancel rules stay as they are. A message already in the slot when the issuing task notices the cancel is still delivered, because the loop looks at the slot before it goes to the unwatched wait. A message that has not got the slot yet is refused: its own worker is cancelled, ERR_INTERRUPTED is raised and the call returns 0. Once target_ is null the call returns 0 without raising anything, also as today.

A test should start two senders against a target whose SendMessage blocks, then check that both codes arrive and that each call returns its own result. A second case should call EndInternalRequest while one message is being sent and another sender waits: the waiting call returns 0, the sending one returns the target's answer, and RelayMessages comes back only after both. The single-sender and cancel cases should give what they give now.

@@ -7,9 +7,9 @@
 
 // Hands messages one at a time from an internal request's worker to the issuing task, and answers
 // settings queries from the target. SendMessage fills a single slot and sleeps until RelayMessages
-// has passed the slot to the target and stored the result. One light lock guards the slot, the
-// queues and the cancel flag. Clearing target_ in EndInternalRequest is the end signal for both
-// loops.
+// has passed the slot to the target and stored the result; overlapping senders take turns. One
+// light lock guards the slot, the queues and the cancel flag; it is free while the target sends.
+// Clearing target_ in EndInternalRequest is the end signal for both loops.
 InternalPres::InternalPres(Pres *target) : target_(target) {}
 
 namespace {
@@ -18,6 +18,24 @@
     ~Locked() { tsk_unlock(lock); }
     LightLock *lock;
 };
+
+// The lock given back for the length of a scope.
+struct Unlocked {
+    explicit Unlocked(LightLock *l) : lock(l) { tsk_unlock(lock); }
+    ~Unlocked() { tsk_lock(lock); }
+    LightLock *lock;
+};
+
+// pending_ holds the stage of the slot in its low two bits and above them the number of tasks
+// inside SendMessage, so it is 0 only when no sender is left.
+enum : int { SLOT_FREE = 0, SLOT_FILLED = 1, SLOT_SENDING = 2, SLOT_DELIVERED = 3 };
+enum : int { SLOT_MASK = 3, SLOT_SENDER = 4 };
+int slot_state(int pending) { return pending & SLOT_MASK; }
+void set_slot(int *pending, int state) { *pending = (*pending & ~SLOT_MASK) | state; }
+
+void wake_senders(TaskQueue *queue) {
+    if (*queue != nullptr) tsk_wake_all(queue);
+}
 }  // namespace
 
 void InternalPres::AttachWorker(WorkerContext *worker) {
@@ -30,42 +48,59 @@
 
 int InternalPres::SendMessage(uint8_t kind, int32_t code, const char *text) {
     Locked g(&lock_);
-    kind_ = kind;
-    code_ = code;
-    // Only the pointer is kept: the caller's text has to last until this call returns.
-    text_ = text;
-    pending_ = 1;
+    // Counted, so that RelayMessages (and with it this object) stays until the last sender left.
+    pending_ += SLOT_SENDER;
     // A wake can mean delivery, cancel or end, so the conditions are tested again each time.
-    while (pending_ && target_ != nullptr) {
-        if (relay_cancelled_) {
-            // The issuing request was cancelled: so is this one.
-            if (WorkerContext *self = wrk_current()) wrk_cancel(self);
-            err_raise(ERR_INTERRUPTED);
-            pending_ = 0;
-            return 0;
-        }
-        if (relay_queue_ != nullptr) tsk_wake_one(&relay_queue_);
+    while (slot_state(pending_) != SLOT_FREE && target_ != nullptr && !relay_cancelled_) {
         tsk_wait_on_queue(&sender_queue_, &lock_);
     }
-    if (target_ == nullptr) {
-        pending_ = 0;
-        return 0;
+    int result = 0;
+    if (target_ != nullptr && relay_cancelled_) {
+        // The issuing request was cancelled: so is this one.
+        if (WorkerContext *self = wrk_current()) wrk_cancel(self);
+        err_raise(ERR_INTERRUPTED);
+    } else if (target_ != nullptr) {
+        kind_ = kind;
+        code_ = code;
+        // Only the pointer is kept: the caller's text has to last until this call returns.
+        text_ = text;
+        set_slot(&pending_, SLOT_FILLED);
+        if (relay_queue_ != nullptr) tsk_wake_one(&relay_queue_);
+        // The end takes back a message not yet begun, but not one whose text is being read.
+        while (slot_state(pending_) == SLOT_SENDING ||
+               (slot_state(pending_) == SLOT_FILLED && target_ != nullptr)) {
+            tsk_wait_on_queue(&sender_queue_, &lock_);
+        }
+        if (slot_state(pending_) == SLOT_DELIVERED) result = result_;
+        set_slot(&pending_, SLOT_FREE);
     }
-    return result_;
+    pending_ -= SLOT_SENDER;
+    wake_senders(&sender_queue_);
+    // After the end the issuing task waits for the last sender to leave.
+    if (target_ == nullptr && pending_ == 0 && cancelled_queue_ != nullptr) tsk_wake_one(&cancelled_queue_);
+    return result;
 }
 
 void InternalPres::RelayMessages() {
     Locked g(&lock_);
-    while (target_ != nullptr) {
-        if (pending_) {
-            result_ = target_->SendMessage(kind_, code_, text_);
-            pending_ = 0;
-            if (sender_queue_ != nullptr) tsk_wake_one(&sender_queue_);
+    // A sender that has not left yet still uses this object, even after the end.
+    while (target_ != nullptr || pending_ != 0) {
+        if (target_ != nullptr && slot_state(pending_) == SLOT_FILLED) {
+            Pres *target = target_;
+            set_slot(&pending_, SLOT_SENDING);
+            {
+                // The client may be slow. No sender changes the slot in this stage.
+                Unlocked u(&lock_);
+                result_ = target->SendMessage(kind_, code_, text_);
+            }
+            set_slot(&pending_, SLOT_DELIVERED);
+            wake_senders(&sender_queue_);
             continue;
         }
-        // After a cancel the issuing task still has to stay until target_ is cleared, so it
-        // changes to a wait that does not watch its worker.
-        if (relay_cancelled_) {
+        // After a cancel the issuing task still has to stay until target_ is cleared, and after
+        // the end until the senders have left, so it changes to a wait that does not watch its
+        // worker.
+        if (relay_cancelled_ || target_ == nullptr) {
             tsk_wait_on_queue(&cancelled_queue_, &lock_);
             continue;
         }
@@ -78,8 +113,8 @@
         if (!wrk_wait_queue(&relay_queue_, &lock_) && target_ != nullptr) {
             relay_cancelled_ = 1;
             if (worker_ != nullptr) wrk_cancel(worker_);
-            // A sender waiting for its delivery learns of the cancel.
-            if (sender_queue_ != nullptr) tsk_wake_one(&sender_queue_);
+            // The senders waiting for their turn learn of the cancel.
+            wake_senders(&sender_queue_);
         }
     }
 }
@@ -93,6 +128,8 @@
     // would leave it asleep for good.
     TaskQueue *q = relay_cancelled_ ? &cancelled_queue_ : &relay_queue_;
     if (*q != nullptr) tsk_wake_one(q);
+    // Senders still asleep give up, unless their message is being sent.
+    wake_senders(&sender_queue_);
 }
 
 int InternalPres::ReadTwoTexts(PresItem &first, PresItem &second) {
